The program offers its keyboard shortcut actions from a table, `kHotkeyActions`, but the tests for the shortcut rules only use action ids typed in by hand. An action could be added to the table, or an id misspelled there, and the tests would still pass, although the user would be offered an action that was never tested and might be refused as unknown. The tests should follow the table: ids and labels are filled in and unique, the default shortcuts and the tested full map agree with it, and any two listed actions are refused the same combination.

The test `AcceptsEveryActionAndEmptyCombinations` builds a map called `all` and requires `validate_hotkeys(all)` to succeed. The name promises every action, but the ids in that map are string literals, and nothing compares them with `kHotkeyActions`, the array in the settings header that pairs each id with its label. The defaults test has the same gap: it compares `defaults` with three literal entries and then validates them, without asking whether those ids are in the table.

So there are two lists of actions and nothing that holds them together. Suppose the table gains a seventh entry. Today `all` still has its six ids, validation still succeeds, and the new action is never tried. Suppose instead that `overlayPosition` is misspelled in the table as `overlayPositon`. The hand-written map keeps the correct spelling, so the tests pass again, while an entry stored under the table's id is probably refused as an unknown action.

One option is to drop the literals and generate `all` from the table. I decide against it, because the written-out map is a useful second opinion: it pins the ids themselves, which are also the keys of the stored map, so an accidental rename should be noticed. Generating the map would let a rename pass silently as long as the validation followed it. I keep the literals and check that they agree with the table. Equal sizes, together with the presence of each table id in `all`, mean that the two sets of ids are the same, provided that the table has no duplicates.

That condition deserves a test of its own. `HaveUniqueIdsAndLabels` walks the table once, requires each id and each label to be non-empty, and inserts them into two sets, where a repeated value makes `insert` report false. Labels belong there too: two actions with the same label could not be told apart by the user, even if their ids differ. The test does not compare the label texts, since that would only copy the table into the test.

For the defaults I use a small helper, `is_listed_action`, which searches the table for an id. The direction is different here. The defaults cover only three actions, so the table must not be required to match them one to one. It is enough that each default id is listed. With the present values, `overlay`, `window` and `benchmark` are all found. A default under an id that the table lacks would now be named in the failure output.

The table also makes it cheap to cover collisions fully. `RefusesTheSameCombinationForAnyTwoActions` takes each ordered pair of different actions, gives the first `Ctrl+Alt+KeyH` and the second `Alt+Ctrl+KeyH`, and expects `kTaken`. For `analysis` and `profileOff` the map holds the same combination written in two orders, so the answer is the message that it is already taken. Six actions give 30 ordered pairs. Visiting both orders is deliberate: `HotkeyMap` sorts by id, so swapping the pair swaps which spelling is checked first. A pair of equal ids has to be skipped, because a map holds only one entry per id and there would be no collision.

With the seventh entry from above, the size check compares 6 with 7 and fails, and the `contains` check names the missing id. With the misspelled entry the sizes are both 6, so only the `contains` check fails, and it prints `overlayPositon`. Both checks are `EXPECT` rather than `ASSERT`, so the validation after them still runs and shows whether the rules are affected as well.

The six ids in the table today are the same six as in `all`, and their labels are all different, so the new checks should hold for the program as it stands. The existing assertions stay where they are. Besides the tests, only a few standard headers are needed: `<algorithm>` for the search, `<set>` for the uniqueness check and `<string_view>` for the type of the ids.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/store_fixture.hpp"
 
@@ -28,6 +31,23 @@
                             "mehr normal tippen.";
 constexpr const char* kTaken = "Diese Tastenkombination ist schon für eine andere Aktion vergeben.";
 constexpr const char* kUnknownAction = "Unbekannte Aktion für eine Tastenkombination.";
+
+// Whether the program's table of actions holds this id.
+bool is_listed_action(std::string_view id) {
+    return std::ranges::any_of(kHotkeyActions, [id](const HotkeyAction& action) { return action.id == id; });
+}
+
+TEST(HotkeyActions, HaveUniqueIdsAndLabels) {
+    // The id is the key in the map, and the label is what tells the actions apart for the user.
+    std::set<std::string_view> ids;
+    std::set<std::string_view> labels;
+    for (const auto& action : kHotkeyActions) {
+        EXPECT_FALSE(action.id.empty()) << action.label;
+        EXPECT_FALSE(action.label.empty()) << action.id;
+        EXPECT_TRUE(ids.insert(action.id).second) << action.id;
+        EXPECT_TRUE(labels.insert(action.label).second) << action.label;
+    }
+}
 
 TEST(HotkeyCheck, AcceptsModifiersWithAnyKeyAndFunctionKeysAlone) {
     // The modifiers may come in either order, and a leading zero as in F05 is accepted. Shift+F5
@@ -153,6 +173,9 @@
     EXPECT_EQ(defaults,
               (HotkeyMap{{"overlay", "Ctrl+Alt+KeyH"}, {"window", "Ctrl+Alt+KeyP"}, {"benchmark", "Ctrl+Alt+KeyB"}}));
     ASSERT_OK(validate_hotkeys(defaults));
+    // a default for an action outside the table could not be shown with a label
+    for (const auto& entry : defaults)
+        EXPECT_TRUE(is_listed_action(entry.first)) << entry.first;
 }
 
 TEST(HotkeyMapValidate, AcceptsEveryActionAndEmptyCombinations) {
@@ -163,6 +186,11 @@
         {"window", "Ctrl+Alt+KeyP"},  {"benchmark", "Ctrl+Alt+KeyB"},
         {"analysis", "F9"},           {"profileOff", "Shift+F9"},
     };
+    // The ids above are written out on purpose, so that a renamed id is noticed. These checks make
+    // sure that they are the same ids as in the table.
+    EXPECT_EQ(all.size(), kHotkeyActions.size());
+    for (const auto& action : kHotkeyActions)
+        EXPECT_TRUE(all.contains(std::string(action.id))) << action.id;
     ASSERT_OK(validate_hotkeys(all));
     ASSERT_OK(validate_hotkeys({}));
     ASSERT_OK(validate_hotkeys({{"profileOff", ""}}));
@@ -170,6 +198,19 @@
     ASSERT_OK(validate_hotkeys({{"overlay", ""}, {"window", ""}, {"analysis", "Ctrl+KeyA"}}));
     // the same key with other modifiers is another combination
     ASSERT_OK(validate_hotkeys({{"overlay", "Ctrl+KeyH"}, {"window", "Ctrl+Alt+KeyH"}, {"analysis", "Alt+KeyH"}}));
+}
+
+TEST(HotkeyMapValidate, RefusesTheSameCombinationForAnyTwoActions) {
+    // Each pair comes up in both orders, so either spelling of the combination is once the one
+    // that the map holds first.
+    for (const auto& first : kHotkeyActions) {
+        for (const auto& second : kHotkeyActions) {
+            if (first.id == second.id)
+                continue;
+            HotkeyMap hotkeys{{std::string(first.id), "Ctrl+Alt+KeyH"}, {std::string(second.id), "Alt+Ctrl+KeyH"}};
+            EXPECT_EQ(error_text(validate_hotkeys(hotkeys)), kTaken) << first.id << " and " << second.id;
+        }
+    }
 }
 
 TEST(HotkeyMapValidate, ReportsTheFirstFailureInActionOrder) {
